In the folder picker, typing a name that already belongs to a file leads nowhere: the picker neither accepts the name nor says what is wrong with it. The user should be able to confirm such a name, be told that it is not a folder, and stay in the picker to choose another.

The accept override in FolderDialog steps in only when the chosen path does not exist; it then asks whether to create the folder. A path that exists goes straight to QFileDialog::accept(). With the Directory file mode, that function finishes the dialog for a directory, but for a plain file it returns without closing and without a message. The textChanged handler makes the same distinction: it enables the accept button only for names that do not exist, so for a file's name the button stays in whatever state Qt gave it, which is probably disabled. The cause is that both places test for existence, while the question that matters is whether the path is a folder.

I therefore switch both conditions to QFileInfo::isDir(). Inside the accept branch, an existing path that is not a folder gets a critical box and an early return, before the creation question. Relying on mkpath to fail would be simpler, but the user would first be asked about a folder that "does not exist" and then told it could not be created, and the first statement would be false. Changing only accept() is not enough either, because a disabled button would keep the user from reaching the message.

Take a typed name that resolves to /home/u/notes.txt, an existing file. Today exists() is true, so the override skips its block and the base accept does nothing. With the new condition isDir() is false and exists() is true, so the box says that the path is not a folder and the dialog stays open. For /home/u/new, which does not exist, both the old and the new condition hold, and the creation question appears as before. An existing folder, or a link to one, still passes directly to the base class.

A test should type the name of an existing file, check that the button is enabled, and confirm that accepting shows the error and leaves the dialog open. It should also check that the file is untouched, and that a missing folder still brings up the question.

@@ -75,8 +75,15 @@
             using QFileDialog::QFileDialog;
             void accept() override {
                 const QStringList chosen = selectedFiles();
-                if (!chosen.isEmpty() && !chosen.first().isEmpty() && !QFileInfo::exists(chosen.first())) {
+                if (!chosen.isEmpty() && !chosen.first().isEmpty() && !QFileInfo(chosen.first()).isDir()) {
                     const QString folder = QDir::toNativeSeparators(chosen.first());
+                    // The name of a file: the dialog itself would ignore it without a word.
+                    if (QFileInfo::exists(chosen.first())) {
+                        QMessageBox::critical(this, windowTitle(),
+                                              QStringLiteral("%1 is not a folder.\nPlease choose another name.")
+                                                  .arg(folder));
+                        return;
+                    }
                     if (QMessageBox::question(this, windowTitle(),
                                               QStringLiteral("The folder %1 does not exist.\nCreate it?").arg(folder),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -96,14 +103,15 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // The dialog offers its accept button for existing folders only; a typed name of a folder still
-        // to be made is offered too (the button then leads to the question above).
+        // to be made is offered too (the button then leads to the question above), and so is the name
+        // of a file (the button then leads to the message that it is not a folder).
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (name && buttons) {
             QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog, buttons](const QString& typed) {
                 QPushButton* choose = buttons->button(QDialogButtonBox::Open);
                 const QStringList chosen = dialog.selectedFiles();
-                if (choose && !typed.isEmpty() && !chosen.isEmpty() && !QFileInfo::exists(chosen.first()))
+                if (choose && !typed.isEmpty() && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir())
                     choose->setEnabled(true);
             });
         }
